The profile step tests pass in situations where they should fail. A refused step is not checked for having opened the next step anyway. The stored default company picture reads as 0 even when nothing was saved. The overlapping-notices test never confirms that a notice appeared. Several paths also have no test: cutting the driver name, refusing an empty company name, keeping a chosen company picture, defaulting the driver picture, hiding panels or notices on request, and restarting with a finished or half-entered profile. Please tighten the existing checks and cover these paths, without changing the registration manager.

The tests run the registration manager next to a real game manager, so the scene is good enough already. What is weak is what some checks can detect. A few of them hold whether or not the manager does its job, and a test like that gives false confidence when someone changes the steps later.

The clearest case is the refused company step. After `CompanyPanel` with 2 and no saved name, the test expects `step(1)` to be open and `Toast1` to be shown. But steps can be open together: on a first visit steps 0 and 1 are both open. If a faulty manager showed the notice and opened step 2 as well, steps 0, 1 and 2 would be open and the present checks would still pass. The driver refusal has the same gap, because it looks at `step(2)` and `Toast2` and says nothing about step 3.

I want a check that states the whole set of open steps. A helper that returns the indices of the open panels does that: a correct refusal gives 0 and 1, while the faulty manager gives 0, 1 and 2 and fails with both lists in the message. I considered adding more `EXPECT_FALSE(step(i))` lines instead, but each one only guards the index somebody thought of. The same helper also replaces the loops that assert four closed steps, and an empty list says the same thing with a better failure message.

For the driver refusal I only add that step 3 stays closed. At that point the tests establish that step 2 is open and step 1 is closed, but not whether the frame at index 0 stays open behind it. Asserting the full list there would pin down something I have no evidence for, so I keep to the claim the refusal actually makes.

The second weak spot is the default picture. The test expects `pref("ImgCompNum")` to be 0 after the company step is left without a choice. `pref` reads through `getInt`, whose fallback is 0, so a manager that stores nothing also yields 0. With `hasKey("ImgCompNum")` checked first, the missing entry gives false and the test fails, while a stored 0 gives true and then 0. The sprite check beside it remains useful, because showing a picture and saving it are separate effects.

The third weak spot is the notices. The overlapping test calls `Toast1Active`, waits 60 frames, calls `Toast2Active`, waits 40 more and expects both hidden. The notices begin hidden, so a manager that never shows either would pass. I expect the first notice right after its call and again after the 60 frames, and the second right after its own call. I do not assert that the first is still visible once the second has appeared, because the declared behaviour does not settle that.

Duration deserves a check from below as well. The fixture runs frames of 1/60 s and the notice lasts 1.5 s. Today the refusal test jumps 100 frames, about 1.67 s, so a notice that vanished after one frame would pass. Splitting the wait into 80 and 20 frames puts a check at about 1.33 s, where the notice must still be shown, and keeps the old check at the same total. Eighty leaves a margin of ten frames before the deadline, so the 0.02 s game-time steps should not make it fragile.

Name cutting is checked for the company only. The driver name has the same declared limit of 14 units, and the manager declares one shared routine for saving a name from a field. The simplest way to cover it is to type the same text into the driver field inside the existing loop, so both names run through the same table of cases. I check the saved entry and the three driver labels. I leave out whether the shortened driver name goes back into its input field; that is probably so, but the present checks establish it for the company only.

Typing a driver name takes two statements, one for the field and one for the `DriverName` call, and they are already repeated. With more tests needing it, a `typeDriver` helper next to `typeCompany` keeps the setup short and makes it hard to forget the call that does the saving.

The step rules are also covered on one side each. For the company the tests have the picture left at its default, and for the driver they have one chosen beforehand. The mirror case is worth its own test: company picture 1 is chosen and must still be 1 after leaving, shown as `logo1`, and the driver picture is not chosen, so entry `ImgDrivNum` must exist with 0 and the home screen must show `face0`. Likewise an empty saved name is refused for the driver, and an empty company name should be refused with `Toast1` alone.

The finished profile is currently set up by writing preferences by hand. That proves the manager can read those keys, but not that the steps write a complete set. A restart test closes the loop: go through the steps with "Blue Line", picture 1, "Ana" and picture 2, finish, then load the scene again. `startScene` builds new widgets while the in-memory preferences stay, so the labels and pictures seen afterwards can only come from what the steps saved. Both `reg` and `gm` are reassigned by the new build, so the test must read them again and keep no old widget pointer.

The other restart is the one where the player stops after the company step. `regdone` is not stored then, so the next visit should open steps 0 and 1 with the overlay, show "Blue Line" in the final company label and still show "Driver Name Empty" for the driver. This separates a saved name from a finished profile, which is easy to mix up. Hiding the panels with `DeactivatePanel` belongs to the same idea: no step is open afterwards, yet `regdone` still reads 0.

The manager also declares that its `start` shows the saved driver on the Home screen from the first frame. The completed-profile test calls `ImageSelection` before it looks at the profile name and picture, so that promise goes untested. Looking at `ProfileName` and `ProfileImage` straight after `startScene` isolates it, and the later checks stay as they are.

For `SelectComImage`, `DeactivatePanel` and `ToastInActive` I call the public member directly. The existing tests reach operations by name through `op`, but I have no confirmation that these three names are bound, and a test of profile behaviour should not fail over a name table. All new expectations rest on declared behaviour or on what the existing checks establish for the sister case, so the manager should pass them as it stands; running the whole suite still has to confirm that.

@@ -74,6 +74,20 @@
     reg->EnterName->setText(s);
     op("CompanyName");
   }
+  // The same for the driver: the DriverName call stores what the field holds.
+  void typeDriver(const std::string& s) {
+    reg->EnterDrivName->setText(s);
+    op("DriverName");
+  }
+  using Steps = std::vector<int>;
+  // Indices of all open steps, so a check also notices a step that is open but should not be.
+  Steps openSteps() const {
+    Steps open;
+    for (int i = 0; i < static_cast<int>(reg->CompanyPanels.size()); ++i) {
+      if (step(i)) open.push_back(i);
+    }
+    return open;
+  }
   // Set by the builder at each start and null before the first one. The scene owns the component.
   RegistrationManager* reg = nullptr;
 };
@@ -82,9 +96,7 @@
 TEST_F(ProfileTest, FirstVisitOpensTheCompanyStepWithTheOverlay) {
   startScene();
   op("ImageSelection");
-  EXPECT_TRUE(step(0));
-  EXPECT_TRUE(step(1));
-  EXPECT_FALSE(step(2));
+  EXPECT_EQ(openSteps(), (Steps{0, 1}));
   EXPECT_TRUE(shown(reg->HideClaim));
   // The final labels show a placeholder as long as no name is saved.
   EXPECT_EQ(reg->FinalCompName->text, "Company Name Empty");
@@ -113,6 +125,12 @@
     EXPECT_EQ(reg->EnterName->text(), c.saved);
     EXPECT_EQ(reg->MainCompName->text, c.saved);
     EXPECT_EQ(reg->FinalCompName->text, c.saved);
+    // The same limit holds for the driver's name, which is shown on three labels.
+    typeDriver(c.typed);
+    EXPECT_EQ(engine.prefs().getString("drivname"), c.saved) << c.typed;
+    EXPECT_EQ(reg->MainDrivName->text, c.saved);
+    EXPECT_EQ(reg->FinalDrivName->text, c.saved);
+    EXPECT_EQ(reg->ProfileName->text, c.saved);
   }
 }
 
@@ -120,8 +138,7 @@
   startScene();
   // The driver's name reaches one label more than the company's: the profile name on the home
   // screen.
-  reg->EnterDrivName->setText("Sam");
-  op("DriverName");
+  typeDriver("Sam");
   EXPECT_EQ(engine.prefs().getString("drivname"), "Sam");
   EXPECT_EQ(reg->ProfileName->text, "Sam");
   EXPECT_EQ(reg->FinalDrivName->text, "Sam");
@@ -135,14 +152,20 @@
   reg->EnterName->setText("Typed but not saved");
   op("CompanyPanel", {"2"});
   EXPECT_TRUE(step(1));
-  EXPECT_TRUE(shown(reg->Toast1));
-  frames(100);  // 1.5 s later the notice is gone
+  EXPECT_EQ(openSteps(), (Steps{0, 1}));
+  EXPECT_TRUE(shown(reg->Toast1));
+  EXPECT_FALSE(shown(reg->Toast2));
+  frames(80);  // 1.33 s: still within the notice's 1.5 s
+  EXPECT_TRUE(shown(reg->Toast1));
+  frames(20);  // 1.67 s in all: the notice is gone
   EXPECT_FALSE(shown(reg->Toast1));
   op("CompanyName");
   op("CompanyPanel", {"2"});
   EXPECT_TRUE(step(2));
   EXPECT_FALSE(step(1));
   // No company picture was chosen, so leaving the step stores picture 0 and shows it.
+  // A missing entry also reads as 0, so its presence is checked as well.
+  EXPECT_TRUE(engine.prefs().hasKey("ImgCompNum"));
   EXPECT_EQ(pref("ImgCompNum"), 0);
   EXPECT_EQ(reg->MainCompImg->sprite, "logo0");
 
@@ -151,9 +174,9 @@
   engine.prefs().setString("drivname", "");  // an empty saved name blocks too
   op("CompanyPanel", {"3"});
   EXPECT_TRUE(step(2));
+  EXPECT_FALSE(step(3));
   EXPECT_TRUE(shown(reg->Toast2));
-  reg->EnterDrivName->setText("Ana");
-  op("DriverName");
+  typeDriver("Ana");
   // Chosen before the step is left, so the default picture 0 must not replace it: "ImgDrivNum" is
   // still 2 afterwards.
   op("SelectDrivImage", {"2"});
@@ -166,7 +189,80 @@
   op("CompanyPanelActive");
   EXPECT_EQ(pref("regdone"), 1);
   EXPECT_FALSE(shown(reg->HideClaim));
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(step(i));
+  EXPECT_EQ(openSteps(), Steps{});
+}
+
+TEST_F(ProfileTest, AnEmptyCompanyNameIsRefusedToo) {
+  startScene();
+  op("ImageSelection");
+  typeCompany("");
+  op("CompanyPanel", {"2"});
+  EXPECT_EQ(openSteps(), (Steps{0, 1}));
+  EXPECT_TRUE(shown(reg->Toast1));
+  EXPECT_FALSE(shown(reg->Toast2));
+}
+
+// The mirror of the picture checks above: the company picture is chosen, the driver's is not.
+TEST_F(ProfileTest, AChosenCompanyPictureStaysAndTheDriverGetsPictureZero) {
+  startScene();
+  op("ImageSelection");
+  typeCompany("Blue Line");
+  reg->SelectComImage(1);
+  op("CompanyPanel", {"2"});
+  EXPECT_TRUE(step(2));
+  EXPECT_EQ(pref("ImgCompNum"), 1);
+  EXPECT_EQ(reg->MainCompImg->sprite, "logo1");
+  typeDriver("Sam");
+  op("CompanyPanel", {"3"});
+  EXPECT_TRUE(step(3));
+  EXPECT_TRUE(engine.prefs().hasKey("ImgDrivNum"));
+  EXPECT_EQ(pref("ImgDrivNum"), 0);
+  EXPECT_EQ(gm->ProfileImage->sprite, "face0");
+}
+
+TEST_F(ProfileTest, HidingThePanelsDoesNotFinishTheProfile) {
+  startScene();
+  op("ImageSelection");
+  reg->DeactivatePanel();
+  EXPECT_EQ(openSteps(), Steps{});
+  EXPECT_EQ(pref("regdone"), 0);
+}
+
+TEST_F(ProfileTest, AProfileEnteredStepByStepSurvivesARestart) {
+  startScene();
+  op("ImageSelection");
+  typeCompany("Blue Line");
+  reg->SelectComImage(1);
+  op("CompanyPanel", {"2"});
+  typeDriver("Ana");
+  op("SelectDrivImage", {"2"});
+  op("CompanyPanel", {"3"});
+  op("CompanyPanelActive");
+  // The new scene has fresh widgets, so whatever they show now comes from the preferences.
+  startScene();
+  op("ImageSelection");
+  EXPECT_EQ(openSteps(), Steps{});
+  EXPECT_FALSE(shown(reg->HideClaim));
+  EXPECT_EQ(reg->FinalCompName->text, "Blue Line");
+  EXPECT_EQ(reg->FinalDrivName->text, "Ana");
+  EXPECT_EQ(reg->ProfileName->text, "Ana");
+  EXPECT_EQ(reg->FinalCompImg->sprite, "logo1");
+  EXPECT_EQ(reg->FinalDrivImg->sprite, "face2");
+  EXPECT_EQ(gm->ProfileImage->sprite, "face2");
+}
+
+// A saved name is not a finished profile: without "regdone" the next visit starts at step 1 again.
+TEST_F(ProfileTest, AHalfEnteredProfileReopensWithTheSavedCompany) {
+  startScene();
+  op("ImageSelection");
+  typeCompany("Blue Line");
+  op("CompanyPanel", {"2"});
+  startScene();
+  op("ImageSelection");
+  EXPECT_EQ(openSteps(), (Steps{0, 1}));
+  EXPECT_TRUE(shown(reg->HideClaim));
+  EXPECT_EQ(reg->FinalCompName->text, "Blue Line");
+  EXPECT_EQ(reg->FinalDrivName->text, "Driver Name Empty");
 }
 
 TEST_F(ProfileTest, ACompletedProfileIsShownAndNotReopened) {
@@ -176,10 +272,13 @@
   engine.prefs().setInt("ImgCompNum", 1);
   engine.prefs().setInt("ImgDrivNum", 2);
   startScene();
+  // The Home screen shows the driver from the first frame, before any profile call.
+  EXPECT_EQ(reg->ProfileName->text, "Ana");
+  EXPECT_EQ(gm->ProfileImage->sprite, "face2");
   // With "regdone" stored the same call opens no step and just fills the labels and pictures from
   // the save.
   op("ImageSelection");
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(step(i));
+  EXPECT_EQ(openSteps(), Steps{});
   EXPECT_EQ(reg->FinalCompName->text, "Blue Line");
   EXPECT_EQ(reg->ProfileName->text, "Ana");
   EXPECT_EQ(reg->FinalCompImg->sprite, "logo1");
@@ -191,13 +290,28 @@
   EXPECT_FALSE(shown(reg->HideClaim));
 }
 
+TEST_F(ProfileTest, ANoticeCanBeHiddenBeforeItsTimeIsUp) {
+  startScene();
+  op("Toast1Active");
+  EXPECT_TRUE(shown(reg->Toast1));
+  reg->ToastInActive();
+  EXPECT_FALSE(shown(reg->Toast1));
+  op("Toast2Active");
+  EXPECT_TRUE(shown(reg->Toast2));
+  reg->ToastInActive();
+  EXPECT_FALSE(shown(reg->Toast2));
+}
+
 TEST_F(ProfileTest, ASecondNoticeIsHiddenByTheFirstTimer) {
   startScene();
   op("Toast1Active");
+  EXPECT_TRUE(shown(reg->Toast1));
   // The second notice appears 60 frames into the first one's time. The first timer closes both, so
   // the second is visible for fewer than the 40 frames that follow.
   frames(60);
+  EXPECT_TRUE(shown(reg->Toast1));
   op("Toast2Active");
+  EXPECT_TRUE(shown(reg->Toast2));
   frames(40);  // 1.5 s after the first notice: both hide
   EXPECT_FALSE(shown(reg->Toast1));
   EXPECT_FALSE(shown(reg->Toast2));
